After a choice on a save conflict, the game's stored state and the answer can disagree with what the store did. Keeping this computer's saves leaves an old waiting mark in place after a successful upload, and can leave the last error when the head already holds these saves. A commit the store refused still names its revision on disk, while one whose answer was unreadable should keep its name. Keeping both reports another device's slot even when that slot holds these very saves. The state and the answer should match the store, so nobody is told to wait or try again for nothing.

Resolving a conflict has two paths that send files: `Resolution::KeepLocal`, which uploads on top of the cloud's head, and `Resolution::KeepBoth`, which uploads to a new slot. Both note a `PendingUpload` first, so that a lost answer can be recognised later. The weakness is in what happens once the store has answered. Some answers are handled in memory but not stored, and some are handled in one branch but not in its twin.

The first case is the plain success of keep local. The code sets the base, the fingerprint and the sync time, then clears the conflict, the away mark, the last error and the pending uploads. It does not touch `queued_at`. The neighbouring branch, where the head turns out to hold these very saves, does clear `queued_at`, so a conflict and a waiting upload were clearly expected to exist together.

Take a state with a conflict and `queued_at` set to `2024-03-05T10:00:00Z`, and let the store commit the upload as revision `r7`. With the present lines the stored state has base `r7`, no conflict, and still that waiting mark. The list of queued games is built from that mark, and the status carries it too, so a save that has just gone up still counts as waiting. With the new lines the base is `r7` and the mark is gone.

The twin branch has the opposite gap: it clears `queued_at` but not `last_error` itself. `adopt_own_head` may do that, but nothing around the call says so, and success means the same in both branches. I therefore want one function, `kept_here`, that both branches end in. It clears the conflict, the waiting mark, the away mark and the last error, notes the folder, stores the state and answers `Uploaded`. Adding a single reset to each branch would also work, but two hand-kept lists are how they drifted apart.

`queued_for` and `queued_fingerprint` only have a meaning beside `queued_at`, so `kept_here` clears them with it. The store function may well drop them by itself, in which case the resets are harmless. I leave the pending uploads out of the shared function, because the two branches differ there on purpose: a fresh success clears them all, while adopting an own head drops only those to the slot and keeps uploads to other slots pending.

The second case is a refused commit. `note_pending_revision` writes the revision the store named into the state file before the commit is asked. If the commit is then refused, `unname_pending` takes that name off again, but only in memory, since it does not store. The conflict branch stores the state afterwards, so the name disappears there. The branch for `SyncFailure::Failed` returns the error straight away, so the file keeps the name.

Suppose the store names `r8` and then answers the commit with a 403. Today the player gets the store's error and the file still says that the pending upload is `r8`, a revision that will never exist. A later sync asks after a named revision when it works out what a head was built on, so it would probably chase `r8` in vain. With the new lines the same error is returned, and the file's note no longer names `r8`.

Storing on that path must not hide the error the player needs. If the store of the state fails, I ignore that failure and still return the original code and message. Ignoring it is acceptable because the worst outcome is the file as it is left today. This also covers the case where `note_pending_revision` itself failed on a full disk: the second store probably fails as well, and the first error is still the one reported.

Making the removal durable means I have to be right about which failures are refusals. The present condition treats everything except `SyncFailure::Offline` as one. A successful answer whose body can't be read is classified as `Failed` with the code `decode`, though, and the commit behind it may have landed. Until now the mistake stayed in memory; once stored, it would throw away a name that may be valid. So `may_have_landed` counts both `Offline` and a `decode` failure as unknown, and only the others lose the name.

The third case is in keep both. When the upload to the new slot meets `SyncFailure::Conflict`, the code always answers `save-conflict` and says that another device made the same backup slot. The slot's name contains this computer's own name, so the likelier cause is this computer: an earlier press whose commit landed after the slots were listed, or a commit that was sent again after its answer was lost. Keep local already recognises its own archive in such a head, and keep both does not.

Say the note for the new slot has SHA-256 `ab12` and size 4096, and the conflict's head is revision `r9` with the same two values. At present the player is told to try again, and the cloud's save is not brought down. With the new lines `kept` becomes the slot's name and `r9`, and the choice goes on to the download as if the answer had arrived. If the head has `cd34` instead, the error and its text are the same as before.

I compare by SHA-256 and size because that is already how `slot_kept_before` recognises an earlier attempt. Giving that comparison a name, `holds_upload`, lets both places use one rule. The note passed to `note_pending_upload` has to outlive the call for this, so it becomes a local constant; the archive itself is moved into `upload_packed` and can't be asked afterwards. If another machine did make the slot with identical bytes, treating it as kept is still right, because the slot holds these saves.

I considered retrying with the next free name when the slot really is another's. That would change an answer that callers get today, and it is a different question from recording what the store said, so I leave it. I also leave the keep-both note in place after a refusal: it is matched only against a listed slot with the same name, hash and size, so it can't claim a slot that holds something else.

Tests should pin each answer separately. For keep local, one starts from a state with both a conflict and `queued_at` and checks that the stored state has neither after success, and another starts with a last error and meets an own head. A refused commit should return the store's error and leave no revision id in the stored note, while an unreadable commit answer should leave the id there. For keep both, a conflict whose head matches the archive should give `KeptBoth` with that head's id, and one that doesn't match should still give `save-conflict`.

@@ -70,6 +70,36 @@
   return text;
 }
 
+/// Whether `revision` holds the archive that `upload` sent.
+bool holds_upload(const records::SaveRevision& revision, const PendingUpload& upload) {
+  return revision.sha256 == upload.sha256 && revision.size == upload.size;
+}
+
+/// Whether the store may have carried out a commit that ended in `failure`: no answer came back, or one
+/// that couldn't be read.
+bool may_have_landed(const SyncFailure& failure) {
+  if (std::holds_alternative<SyncFailure::Offline>(failure.kind)) return true;
+  const auto* failed = std::get_if<SyncFailure::Failed>(&failure.kind);
+  return failed != nullptr && failed->code == "decode";
+}
+
+/// Ends a "keep local" whose saves (`scan`) the store holds as `revision_id`, already the state's base:
+/// nothing is in conflict, waits or counts as failed any more. Stores the state.
+SyncResult kept_here(const SaveSync& sync, std::string_view game_slug, SyncState& state,
+                     const LocalSaveScan& scan, const std::string& revision_id) {
+  state.conflict.reset();
+  state.queued_at.reset();
+  state.queued_for.reset();
+  state.queued_fingerprint.reset();
+  state.folder_away_at.reset();
+  state.last_error.reset();
+  // The folder whose files were kept is the one of record, also one that stood in for another.
+  (void)note_synced_folder(state, scan.root);
+  if (auto stored = sync::store_sync_state(sync, game_slug, state); !stored)
+    return std::unexpected(stored.error());
+  return Uploaded{revision_id};
+}
+
 /// The new slot and its head of an earlier "keep both" of these very files whose answer was lost, when
 /// the store holds it.
 std::optional<std::pair<std::string, std::string>> slot_kept_before(const SyncState& state,
@@ -79,8 +109,7 @@
   for (const PendingUpload& upload : *state.pending_uploads) {
     if (!upload.slot || upload.fingerprint != scan.fingerprint) continue;
     for (const records::SaveSlot& listed : slots.slots) {
-      if (listed.slot == *upload.slot && listed.head && listed.head->sha256 == upload.sha256 &&
-          listed.head->size == upload.size)
+      if (listed.slot == *upload.slot && listed.head && holds_upload(*listed.head, upload))
         return std::pair{listed.slot, listed.head->id};
     }
   }
@@ -150,34 +179,23 @@
                                     named = id;
                                     return sync::note_pending_revision(sync, game_slug, state, local, id);
                                   });
-    // A commit the store answered without carrying it out names no revision: only a lost answer may.
-    if (!revision && named && !std::holds_alternative<SyncFailure::Offline>(revision.error().kind))
-      sync::unname_pending(state, *named);
+    // A commit the store answered without carrying it out names no revision: only an answer that was
+    // lost, or couldn't be read, may.
+    const bool refused = !revision && named && !may_have_landed(revision.error());
+    if (refused) sync::unname_pending(state, *named);
     if (revision) {
       state.base_revision_id = revision->id;
       state.synced_fingerprint = scan->fingerprint;
       state.synced_at = clock::format_timestamp(sync.clock().now_ms());
-      state.conflict.reset();
-      state.folder_away_at.reset();
-      state.last_error.reset();
       state.pending_uploads.reset();
-      // The folder whose files were kept is the one of record, also one that stood in for another.
-      (void)note_synced_folder(state, scan->root);
-      if (auto stored = sync::store_sync_state(sync, game_slug, state); !stored)
-        return std::unexpected(stored.error());
-      return Uploaded{revision->id};
+      return kept_here(sync, game_slug, state, *scan, revision->id);
     }
     if (const auto* moved = std::get_if<SyncFailure::Conflict>(&revision.error().kind)) {
       // A head that holds these very saves (an earlier keep whose answer was lost) is what was asked for.
       SyncState settled = state;
       if (sync::adopt_own_head(sync, settled, moved->conflict.head, &local) != sync::OwnHead::No &&
           !local_changed(settled, *scan)) {
-        settled.queued_at.reset();
-        settled.folder_away_at.reset();
-        (void)note_synced_folder(settled, scan->root);
-        if (auto stored = sync::store_sync_state(sync, game_slug, settled); !stored)
-          return std::unexpected(stored.error());
-        return Uploaded{moved->conflict.head.id};
+        return kept_here(sync, game_slug, settled, *scan, moved->conflict.head.id);
       }
       state.conflict = sync::conflict_info(sync, state.slot, *scan, moved->conflict.head);
       if (auto stored = sync::store_sync_state(sync, game_slug, state); !stored)
@@ -187,6 +205,9 @@
     if (std::holds_alternative<SyncFailure::Offline>(revision.error().kind)) {
       return std::unexpected(sync::need_connection());
     }
+    // The file named the refused revision before its commit was asked: it is taken off there too. The
+    // store's refusal is the answer, whether or not that could be written.
+    if (refused) (void)sync::store_sync_state(sync, game_slug, state);
     const auto& failed = std::get<SyncFailure::Failed>(revision.error().kind);
     return std::unexpected(errors::CommandError::from_texts(failed.code, failed.message));
   }
@@ -201,10 +222,8 @@
     auto packed = pack_for_upload(sync.folder(), *scan);
     if (!packed) return std::unexpected(packed.error());
     // Noted first: if the answer is lost, pressing again finds this slot rather than making another.
-    if (auto noted = sync::note_pending_upload(
-            sync, game_slug, state,
-            PendingUpload{std::nullopt, packed->sha256, packed->size, scan->fingerprint, name});
-        !noted)
+    const PendingUpload sent{std::nullopt, packed->sha256, packed->size, scan->fingerprint, name};
+    if (auto noted = sync::note_pending_upload(sync, game_slug, state, sent); !noted)
       return std::unexpected(noted.error());
     // On the disk before the cloud save's restore below commits, as everything that restore follows.
     if (auto synced = folders::sync_dir(sync::sync_state_path(sync.folder(), game_slug).parent_path());
@@ -212,17 +231,22 @@
       return std::unexpected(errors::io_error(synced.error()));
     auto revision = upload_packed(std::nullopt, sync, client, game_slug, name, std::move(*packed));
     if (!revision) {
-      if (std::holds_alternative<SyncFailure::Conflict>(revision.error().kind)) {
-        return std::unexpected(errors::CommandError::from_texts(
-            "save-conflict", "Another device made the same backup slot at the same moment; try again."));
+      if (const auto* taken = std::get_if<SyncFailure::Conflict>(&revision.error().kind)) {
+        // A slot that holds these very saves (a commit that landed, its answer lost) is what was asked for.
+        if (!holds_upload(taken->conflict.head, sent)) {
+          return std::unexpected(errors::CommandError::from_texts(
+              "save-conflict", "Another device made the same backup slot at the same moment; try again."));
+        }
+        kept.emplace(name, taken->conflict.head.id);
+      } else if (std::holds_alternative<SyncFailure::Offline>(revision.error().kind)) {
+        return std::unexpected(sync::need_connection());
+      } else {
+        const auto& failed = std::get<SyncFailure::Failed>(revision.error().kind);
+        return std::unexpected(errors::CommandError::from_texts(failed.code, failed.message));
       }
-      if (std::holds_alternative<SyncFailure::Offline>(revision.error().kind)) {
-        return std::unexpected(sync::need_connection());
-      }
-      const auto& failed = std::get<SyncFailure::Failed>(revision.error().kind);
-      return std::unexpected(errors::CommandError::from_texts(failed.code, failed.message));
-    }
-    kept.emplace(name, revision->id);
+    } else {
+      kept.emplace(name, revision->id);
+    }
   }
 
   auto downloaded = download_save_revision(sync, client, game_slug, location, state, *scan, head,
